EncodeTenBitHeif drops the alpha channel of its source, so a translucent picture comes out opaque. Keep the transparency in ten-bit files when the source has an alpha channel, at the same depth as the colours, so that decoder tests can cover that combination.

DeepHeifImageOf builds a planar RGB image and fills one 10-bit plane for each entry in channels, which holds red, green and blue. The loop bound is a fixed 3, and the ternary that picks value only chooses between qRed, qGreen and qBlue. The alpha that source.pixel returns in colour is therefore never read, and the encoder gets no sign that the picture was translucent. EncodeHeif promises to keep an alpha channel if there is one, so the ten-bit variant is the odd one out.

The planar layout makes this cheap to fix, because alpha is simply one more plane of the same size and depth. I put heif_channel_Alpha last in channels and let source.hasAlphaChannel() decide whether the loop visits three planes or four. The choice of sample becomes an array in the same order as channels, which reads better than a third nested ternary. Switching to an interleaved 10-bit layout would also carry alpha, but it would mean rewriting the row addressing for no gain here.

Take a pixel with red 255, green 0, blue 0 and alpha 128. Today its planes receive 1023, 0 and 0, and the 128 is lost. With the alpha plane the colour samples are the same and the fourth sample is 514, from the widening that the colours already use. Alpha 0 stays 0 and alpha 255 becomes 1023, so fully clear and fully opaque pixels keep their exact meaning at the deeper range.

A source without an alpha channel still yields three planes with the same values as before. The test uses hasAlphaChannel(), not the pixel values, so an image in an alpha format gains the plane even if all its pixels are opaque. The existing ten-bit test passes Quadrants(32, 16), which is probably in an opaque format, but that should be checked. A new test should encode a translucent source through EncodeTenBitHeif and compare the decoded alpha within a small tolerance, since the encoding is lossy.

@@ -44,12 +44,15 @@
   return image;
 }
 
-// Planar RGB of 10 bits a sample, each 8-bit value widened to the same shade.
+// Planar RGB of 10 bits a sample, each 8-bit value widened to the same shade. An alpha plane of the
+// same depth is added when source has an alpha channel.
 heif_image* DeepHeifImageOf(const QImage& source) {
   heif_image* image = nullptr;
   heif_image_create(source.width(), source.height(), heif_colorspace_RGB, heif_chroma_444, &image);
-  const heif_channel channels[] = {heif_channel_R, heif_channel_G, heif_channel_B};
-  for (int c = 0; c < 3; ++c) {
+  // Alpha comes last, so a source without an alpha channel just stops one plane earlier.
+  const heif_channel channels[] = {heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha};
+  const int planes = source.hasAlphaChannel() ? 4 : 3;
+  for (int c = 0; c < planes; ++c) {
     heif_image_add_plane(image, channels[c], source.width(), source.height(), 10);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, channels[c], &stride);
@@ -57,10 +60,12 @@
       auto* row = reinterpret_cast<uint16_t*>(plane + y * stride);
       for (int x = 0; x < source.width(); ++x) {
         const QRgb colour = source.pixel(x, y);
-        const int value = c == 0 ? qRed(colour) : c == 1 ? qGreen(colour) : qBlue(colour);
+        // In the order of channels.
+        const int values[] = {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
+        const int value = values[c];
         // Widens 8 bits to 10 by repeating the top two bits at the bottom: 255 gives 1020 | 3 =
-        // 1023 and 128 gives 512 | 2 = 514, so black and white stay at the ends of the 10-bit
-        // range.
+        // 1023 and 128 gives 512 | 2 = 514, so black and white, like clear and opaque, stay at the
+        // ends of the 10-bit range.
         row[x] = static_cast<uint16_t>(value << 2 | value >> 6);
       }
     }
@@ -142,7 +147,8 @@
 
 std::string EncodeTenBitHeif(const QImage& source) {
   const Context context(heif_context_alloc());
-  // The last argument selects DeepHeifImageOf, so the samples reach the encoder at 10 bits.
+  // The last argument selects DeepHeifImageOf, so the samples, those of an alpha channel included,
+  // reach the encoder at 10 bits.
   return Encode(context.get(), source, heif_compression_HEVC, 1, nullptr, nullptr, true) ? Written(context.get())
                                                                                         : std::string();
 }
